When reading a folder fails partway, find_timeline_root can still choose a subfolder from the entries it got, although an unseen one may also hold a timeline. It should give no subfolder in that case, so that the wrong timeline is never opened silently.

find_timeline_root first checks whether the folder itself holds kTimelineName, and otherwise gathers candidates from the names list_folder gives it. The only failure it notices is an empty optional. list_folder reads with readdir, which answers null both at the end and on a failing read, so a listing cut short arrives as an ordinary vector of names. The choice among subfolders depends on how many of them hold a timeline, and a partial listing can make that count too low.

Take a folder whose subfolders "a" and "b" both hold timeline.jsonl. With a full listing there are two candidates, neither named like a package, and the function is meant to give nothing because it is undecided. If the read fails after "a", the present lines see the names {"a"}, collect one candidate, and the answer is the path of "a". With the new lines, complete is false and the answer is std::nullopt. If "a" is the only subfolder and the listing reaches its end, complete is true and "a" is still chosen.

I considered making list_folder itself answer nothing on a failing read, but the SPD page listing probably relies on it too, and there a partial set of names is still useful. for_each_entry already reports whether a listing reached its end, and it skips "." and "..", so I can open the folder with opendir, pass it dirfd and use that answer. This needs no errno handling and leaves list_folder alone. I collect the names first and look into the subfolders only once I know the listing is whole.

The check of the folder itself still comes first, so a timeline directly inside it is found without any listing. A missing path, a plain file or an empty path still gives nothing, because opendir fails on each of them. The cost is that a lone, correct subfolder is also refused after a failed read, which I prefer to a guess. A failing read is hard to provoke in a test, so tests should at least pin the complete listings: one subfolder with a timeline, two of them, and a path that cannot be opened.

@@ -3,7 +3,8 @@
  * while FolderNames lists an already open descriptor through getdents64 and remembers which of its
  * fixed names it saw. The page-name test filters both; spd_page0_names sorts the names it keeps,
  * and spd_page0_files joins each onto the folder's path. find_timeline_root tries the folder
- * itself before its subfolders.
+ * itself before its subfolders, and chooses among those only when for_each_entry has listed the
+ * folder to its end.
  */
 #include "records/folder_listing.hpp"
 
@@ -87,11 +88,18 @@
 std::optional<std::string> find_timeline_root(const std::string& folder) {
     // The folder itself wins even when subfolders also hold a timeline.
     if (path_exists(path_join(folder, kTimelineName))) return folder;
-    const auto listing = list_folder(folder);
-    if (!listing) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return std::nullopt;
+    // list_folder would pass off a listing cut short by a failing read as a whole one. A subfolder
+    // missing from it could be a second candidate, so such a listing decides nothing.
+    std::vector<std::string> names;
+    const bool complete = for_each_entry(::dirfd(dir.get()), [&](std::string_view name) {
+        names.emplace_back(name);
+    });
+    if (!complete) return std::nullopt;
     std::vector<std::string> candidates;
     std::vector<std::string> packaged;  // named like a package's top folder
-    for (const std::string& name : *listing) {
+    for (const std::string& name : names) {
         const std::string path = path_join(folder, name);
         if (!is_directory(path) || !path_exists(path_join(path, kTimelineName))) continue;
         candidates.push_back(path);
